When the command string fuzz target stops because two texts differ, its output shows only the failed condition, such as `rebuilt == text`, and neither text. Whoever triages the crash has to replay the input in a debugger to learn which field was wrong and how. For the bearer's copies of the fields, the base64 reference decoding, the rebuilt command string and the built connect string, the failure output should name the value and show what was found and what was expected, readable even with binary bytes. What passes and what fails must stay the same.

The comparisons at issue are plain `FUZZ_CHECK` calls on strings: the parser's copy of a field against `cs.getField`, the decoded bytes against `reference`, `rebuilt` against `text`, and the connect string against the one put together from `host` and `port`. `FUZZ_CHECK` prints the file, the line and the source text of the condition, then aborts. The values behind the condition never reach the output, so the message says which rule broke but not how.

That hurts most inside the loops. The two checks in `checkBearerView` run once per field name, and the reference decoding check in `checkParse` also runs per field, so a failure there does not even say which field it concerns. The input the fuzzer keeps allows a replay, but the reader still needs a debugger or temporary prints to see the difference, although both strings are in memory when the check fails.

I want one small helper in this file, `checkSame`, that takes a description and the two strings. If they differ, it writes one line to stderr with the description, the value found and the value expected, and then runs `FUZZ_CHECK(got == want)`. Ending in the same macro keeps the abort and the familiar failure line, so the fuzzer still sees a crash exactly where it did. Extending `FUZZ_CHECK` itself would be the wrong place, because it accepts any condition and has no notion of two sides to print.

The values cannot be printed raw. Decoded fields can hold any byte, including a NUL that would cut a `%s` short, and an address from the fuzzer can hold control characters. So a second helper, `quoted`, puts the text in double quotes and writes every byte outside 0x20 to 0x7E as `\x` and two hex digits. The quote and the backslash are escaped the same way, so the output is unambiguous. It also makes an empty value visible as `""`, which matters because the parser hands out an empty string for a field that does not decode.

Take the address `host:1`, and suppose the builder returned `qovcmd:v=1;t=C;a=host;p=1` while the reference port is 5901. The present check prints only its condition, with `host` and `std::to_string(port)` as source text. The new output first says `connect string for "host:1" is "qovcmd:v=1;t=C;a=host;p=1", expected "qovcmd:v=1;t=C;a=host;p=5901"`. The address belongs in the description because it is the input that the builder was given.

For binary data, take a field `a` with the value `AP8`, whose reference decoding is the two bytes 0x00 and 0xFF. If the engine's decoder returned just the first byte, today's message is `bytesOf(decoded) == reference`. The new line reads `decoded field "a" is "\x00", expected "\x00\xff"`, which points straight at the missing last byte.

The conditions themselves do not change: each call compares the same two values for equality as before. In `checkBearerView` the engine's value becomes a `std::string` instead of being compared as a C string, which gives the same answer, since the names come from the parsed string and their fields therefore exist. One visible side effect is that the `FUZZ_CHECK` line for these comparisons now carries the helper's line number and the condition `got == want`. The description on the line above takes over the job of telling the checks apart, so each call site needs its own wording.

The descriptions are built even when a check passes, which costs a few short string operations per field; I accept that next to the parsing and copying each run already does. Existing corpus inputs should run through unchanged, since the input layout is untouched. To confirm the text, it is enough to falsify one expected value locally and look at stderr, once with a printable string and once with a value holding a NUL. `std::fprintf` is now used directly here, so `<cstdio>` belongs among the includes.

@@ -21,6 +21,7 @@
 // the reference's port; a listen string parses back to type L and its port.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -148,6 +149,34 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.length());
 }
 
+// `text` in double quotes for a failure line: '"', '\' and every byte
+// outside printable ASCII appear as \xHH.
+std::string quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Checks that `got` equals `want`; a failure first prints both, with `what`
+// naming the compared value.
+void checkSame(const std::string& what, const std::string& got, const std::string& want) {
+  if (got != want) {
+    std::fprintf(stderr, "%s is %s, expected %s\n", what.c_str(), quoted(got).c_str(),
+                 quoted(want).c_str());
+  }
+  FUZZ_CHECK(got == want);
+}
+
 // The bearer's view of a parsed string matches the engine's fields.
 void checkBearerView(const CommandString& cs, const std::vector<std::string>& names) {
   NoViewer viewer;
@@ -155,10 +184,12 @@
   FieldBearer bearer;
   nacl::CommandStringParser parser(bearer, static_cast<bearerloader::ConnectionContext*>(&socket));
   for (const std::string& name : names) {
-    FUZZ_CHECK(parser.getField(name.c_str(), 0) == cs.getField(name.c_str()));
+    checkSame("bearer's text of field " + quoted(name), parser.getField(name.c_str(), 0),
+              cs.getField(name.c_str()));
     crypto::WipedBytes decoded;
     const bool decodes = cs.getBinaryField(name.c_str(), decoded);
-    FUZZ_CHECK(parser.getField(name.c_str(), 1) == (decodes ? bytesOf(decoded) : std::string()));
+    checkSame("bearer's bytes of field " + quoted(name), parser.getField(name.c_str(), 1),
+              decodes ? bytesOf(decoded) : std::string());
   }
   FUZZ_CHECK(parser.getField("t", 2).empty());
 
@@ -204,9 +235,9 @@
     crypto::WipedBytes decoded;
     std::string reference;
     if (cs.getBinaryField(name, decoded) && referenceDecode(value, &reference))
-      FUZZ_CHECK(bytesOf(decoded) == reference);
-  }
-  FUZZ_CHECK(rebuilt == text);
+      checkSame("decoded field " + quoted(name), bytesOf(decoded), reference);
+  }
+  checkSame("rebuilt command string", rebuilt, text);
   checkBearerView(cs, names.names);
   return true;
 }
@@ -257,7 +288,8 @@
   const std::string text = built.c_str() ? built.c_str() : "";
   FUZZ_CHECK(text.empty() == !valid);
   if (!valid) return;
-  FUZZ_CHECK(text == "qovcmd:v=1;t=C;a=" + host + ";p=" + std::to_string(port));
+  checkSame("connect string for " + quoted(address), text,
+            "qovcmd:v=1;t=C;a=" + host + ";p=" + std::to_string(port));
   FUZZ_CHECK(checkParse(text) == isFieldText(host));
 }
 
